The codec tests pin the CRC-16, the checksum and the contents of YMODEM's block 0, but not how a block is put on the line. Nothing here fixes the start byte, the number and its complement, the order of the check bytes, or the verdict on a damaged block. A slip there would break transfers with other programs while these tests still pass. Please cover building a block and reading it back in both data sizes with both checks, the verdicts for damaged and cut-off blocks, the number check, and block 0 carried as a block.

The opening comment gives this file two subjects, the block checks and YMODEM's block 0. The tests follow it: `Crc16Block` and `Crc16Update` against known vectors, `XmChecksum` against short sums, and `YmFormatBlock0` with `YmParseBlock0` on a 128-byte array. What lies between those two subjects, the block as it travels on the line, is not exercised here. The engine's header declares that part as pure functions too, so it belongs beside these codecs and needs neither a port nor a transfer record.

The pieces I want to pin are `XmBlockCheck`, `XmNumberValid`, `XmBuildBlock` and `XmParseBlock`. The header describes the layout precisely: SOH for 128 data bytes or STX otherwise, then the number and its complement, then the data, then a CRC with its high byte first or a one-byte checksum. It also gives each parse outcome a name in `XmBlockVerdict`. That is enough to write expectations from the documented contract rather than from whatever the implementation happens to return.

The existing vectors extend naturally to `XmBlockCheck`. With `crc` true it has to give 0x31C3 for "123456789", the same value `Crc16Block` gives from 0. With `crc` false it has to give 0x26 for "abc", the same value as `XmChecksum`. Placing these two checks next to the known values shows that the selector picks the right algorithm and that the CRC starts from 0.

A build-and-read-back test alone is weak, because a builder and a parser that share a mistake agree with each other. I therefore check the wire bytes before parsing. For number 0xFE the second byte must be 0xFE and the third 0x01, and the first must be SOH or STX according to the size. The expected lengths are 132 and 133 bytes for 128 data bytes with the checksum and the CRC, and 1028 and 1029 for 1024 data bytes.

The order of the CRC bytes deserves its own check, and this file already uses the right property: appending the CRC high byte first makes the whole run check to zero. Running `Crc16Block` from 0 over the data and the two check bytes in the built block must therefore give 0. If the two bytes were swapped, that would fail for any CRC whose bytes differ, even if the parser swapped them back. The last byte is also compared with the low byte of `XmBlockCheck`, which covers the checksum form as well.

For damage I flip the lowest bit of one byte at a time and restore it afterwards, so each verdict has a single cause. Flipping the first byte turns SOH, 0x01, into 0x00, which is neither start byte, so the verdict is `NotBlock`. With number 1 the complement is 0xFE, and flipping it gives 0xFF, whose own complement is 0, so the verdict is `BadNumber`. Flipping the first data byte or the last check byte leaves the head valid and must give `BadCheck`, because either check notices a single changed bit.

A block that lacks its last byte is the remaining verdict, `Incomplete`. I avoid inputs with two faults at once, such as a short block whose number is also wrong, because the header does not say which verdict wins. An empty input is left out for the same reason: it has no first byte, so more than one reading is defensible. Pinning either would turn an implementation detail into a promise.

`XmNumberValid` has a less obvious edge. Its arguments are `int32_t`, and the waits report failure as negative values, `kXmTimedOut` being -8 and `kXmAborted` being -2. The one's complement of -8 is 7, so the comparison `number == (~complement & 0xFF)` alone would accept number 7 when the complement byte never arrived. Likewise -2 would match number 1. The sign tests in the function prevent this today, and the two cases with those constants keep them from being simplified away.

The framing tests need data that is neither constant nor symmetrical, so that a misplaced byte shows up. The loop in `BlockAgreesWithByteWiseUpdate` already produces such data from a fixed seed. I would rather share it than write a second generator, so it becomes a small helper, `FillPattern`, which takes a `std::span<uint8_t>`. The seed and the step stay as they are, so that test still works on the same 1100 bytes as before.

Block 0 gets one more step in the test that formats "report.txt" with size 1000. The formatted array is sent through `XmBuildBlock` as number 0 with the CRC, parsed, and compared with the original 128 bytes. Number 0 matters because its complement is 0xFF, the far end of the byte range, and because it is the number the YMODEM header block carries. Since the bytes are identical, the facts already checked on `block` hold for the parsed data too, and I need not parse them again.

On the mechanics, the block functions are declared in `zvxfer::xm`, so I qualify the new calls with `xm::`, which resolves from inside `zvxfer`. The wire buffer in the two-size test is `kMaxBlockWire` long, which is exactly the 1029 bytes of the largest block. The other buffers are the data size plus 5, the room `XmBuildBlock` asks for. The size and check mode go into a `SCOPED_TRACE`, so a failure inside the nested loops says which combination broke.

I considered driving `XmSendBlock` and `XmReceiveBlock` instead, since they are what a transfer really uses. They work on an `XferRecord`, which probably means setting up a port and a host window, and a failure there would not say whether the layout or the waiting went wrong. The pure functions isolate the byte format. Whether the engine's send and receive paths go through them still has to be checked, and that is a question for a transfer-level test.

@@ -1,6 +1,9 @@
-// Block checks and YMODEM's block 0: the pure codecs of the XMODEM family.
+// Block checks, the frame around a block's data and YMODEM's block 0: the pure codecs of the
+// XMODEM family.
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 #include "xmodem/xmodem.h"
@@ -14,9 +17,21 @@
     return reinterpret_cast<const uint8_t *>(text);
 }
 
+// Fills `out` by a fixed-seed linear congruential step, so the same bytes come out on every run;
+// each byte is bits 16 to 23 of the state.
+void FillPattern(std::span<uint8_t> out) {
+    uint32_t seed = 12345;
+    for (uint8_t &b : out) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(seed >> 16);
+    }
+}
+
 TEST(Crc16, KnownVectorsAndIncrementalUse) {
     EXPECT_EQ(Crc16Block(9, 0, Bytes("123456789")), 0x31C3);
     EXPECT_EQ(Crc16Block(3, 0, Bytes("abc")), 0x9DD6);
+    // The check a CRC block carries is this same CRC, started from 0.
+    EXPECT_EQ(xm::XmBlockCheck({Bytes("123456789"), 9}, true), 0x31C3);
     // A zero length returns the starting value unchanged, so an empty run leaves a running CRC as
     // it was.
     EXPECT_EQ(Crc16Block(0, 0x1234, Bytes("")), 0x1234);
@@ -37,13 +52,7 @@
 // starting value must give what the byte-wise update gives.
 TEST(Crc16, BlockAgreesWithByteWiseUpdate) {
     uint8_t data[1100];
-    uint32_t seed = 12345;
-    for (uint8_t &b : data) {
-        // A fixed-seed linear congruential step, so the same 1100 bytes come out on every run;
-        // each byte is bits 16 to 23 of the state.
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(seed >> 16);
-    }
+    FillPattern(data);
     for (uint32_t offset : {0u, 1u, 7u}) {
         // Lengths go 0 to 40 one by one, then 137, 234 and on up to 1010; with offset 7 that
         // reaches byte 1017, still inside the 1100-byte array.
@@ -61,10 +70,67 @@
 TEST(Checksum, SumModulo256) {
     // 97 + 98 + 99 = 294, and 294 modulo 256 is 0x26.
     EXPECT_EQ(XmChecksum({Bytes("abc"), 3}), 0x26);
+    EXPECT_EQ(xm::XmBlockCheck({Bytes("abc"), 3}, false), 0x26);
     uint8_t ff[128];
     std::memset(ff, 0xFF, sizeof ff);
     // 128 × 255 = 32640 = 127 × 256 + 128, so the sum wraps to 0x80.
     EXPECT_EQ(XmChecksum(ff), static_cast<uint8_t>(128 * 0xFF));
+}
+
+TEST(BlockFrame, NumberNeedsItsComplement) {
+    EXPECT_TRUE(xm::XmNumberValid(0, 255));
+    EXPECT_TRUE(xm::XmNumberValid(255, 0));
+    EXPECT_FALSE(xm::XmNumberValid(1, 1));
+    // ~-8 is 7 and ~-2 is 1: a failed read must not pass for the complement of these numbers.
+    EXPECT_FALSE(xm::XmNumberValid(7, xm::kXmTimedOut));
+    EXPECT_FALSE(xm::XmNumberValid(1, xm::kXmAborted));
+}
+
+TEST(BlockFrame, BuildsAndReadsBack) {
+    uint8_t data[1024];
+    FillPattern(data);
+    for (uint32_t size : {128u, 1024u}) {
+        for (bool crc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " crc " << crc);
+            uint8_t wire[xm::kMaxBlockWire];
+            const std::size_t length = xm::XmBuildBlock(wire, 0xFE, {data, size}, crc);
+            ASSERT_EQ(length, size + (crc ? 5u : 4u));
+            EXPECT_EQ(wire[0], size == 128 ? xm::SOH : xm::STX);
+            EXPECT_EQ(wire[1], 0xFE);
+            EXPECT_EQ(wire[2], 0x01);
+            EXPECT_EQ(wire[length - 1], xm::XmBlockCheck({data, size}, crc) & 0xFF);
+            // Data and CRC together check to zero only with the high byte first.
+            if (crc) EXPECT_EQ(Crc16Block(size + 2, 0, wire + 3), 0);
+            const xm::XmParsedBlock got = xm::XmParseBlock({wire, length}, crc);
+            ASSERT_EQ(got.verdict, xm::XmBlockVerdict::Good);
+            EXPECT_EQ(got.number, 0xFE);
+            EXPECT_EQ(got.length, length);
+            ASSERT_EQ(got.data.size(), size);
+            EXPECT_EQ(std::memcmp(got.data.data(), data, size), 0);
+        }
+    }
+}
+
+TEST(BlockFrame, DamageGetsItsVerdict) {
+    uint8_t data[128];
+    FillPattern(data);
+    for (bool crc : {false, true}) {
+        uint8_t wire[sizeof data + 5];
+        const std::size_t length = xm::XmBuildBlock(wire, 1, data, crc);
+        // Reads the block with the lowest bit of one byte flipped, then puts the byte back.
+        auto flipped = [&](std::size_t index) {
+            wire[index] ^= 0x01;
+            const xm::XmBlockVerdict verdict = xm::XmParseBlock({wire, length}, crc).verdict;
+            wire[index] ^= 0x01;
+            return verdict;
+        };
+        EXPECT_EQ(flipped(0), xm::XmBlockVerdict::NotBlock);
+        EXPECT_EQ(flipped(2), xm::XmBlockVerdict::BadNumber);
+        EXPECT_EQ(flipped(3), xm::XmBlockVerdict::BadCheck);
+        EXPECT_EQ(flipped(length - 1), xm::XmBlockVerdict::BadCheck);
+        EXPECT_EQ(xm::XmParseBlock({wire, length - 1}, crc).verdict,
+                  xm::XmBlockVerdict::Incomplete);
+    }
 }
 
 TEST(Block0, FormatsNameSizeAndOctalTime) {
@@ -78,6 +144,15 @@
     const Block0Facts facts = YmParseBlock0(block);
     EXPECT_EQ(facts.size, 1000);
     EXPECT_EQ(facts.modTime, 1600000000);
+
+    // Sent as block number 0, it reads back as the same 128 bytes.
+    uint8_t wire[sizeof block + 5];
+    const std::size_t length = xm::XmBuildBlock(wire, 0, block, true);
+    const xm::XmParsedBlock got = xm::XmParseBlock({wire, length}, true);
+    ASSERT_EQ(got.verdict, xm::XmBlockVerdict::Good);
+    EXPECT_EQ(got.number, 0);
+    ASSERT_EQ(got.data.size(), sizeof block);
+    EXPECT_EQ(std::memcmp(got.data.data(), block, sizeof block), 0);
 }
 
 TEST(Block0, LongNameIsCutAndLosesItsFacts) {
